The shared sample reader cases always give every probe a reading for the whole run, and the reference table assumes the same. A damaged profile can hold fewer readings than its sample count. The reader promises 0 for the missing part, but no shared case compares that with the reference rows.

Let a case say how many readings a probe holds. Cover short probes on a profile with asynchronous readings and on one without, including a probe moved by its shift. For a profile opened from its file, also check that short readings are served from a copy. Existing cases must keep their current checks.

buildProfile fills a vector of c.samples words for each probe and stores it as block 18, so a Case has no means of describing a probe whose readings end early. referenceRegular matches that assumption: once the shift is taken off, any index from 0 up to but not including c.samples gives regularWord, and anything else gives kReadingNoValue. The two agree with each other, but they leave out a state that a damaged file can really have.

The rule for that state is already fixed. CMergedSampleTable::GetReading is documented as giving 0 past the readings the profile holds, and no value where the shift leaves the run. These are two different answers, and a reader that confuses them shows either a gap or a zero word in the wrong place. The slow reference is the right place to state the difference, because it is written from the rules and not from the reader's own code.

I add an optional last member to Case, held, with a count per probe. A probe without an entry holds the whole run, which is what a small helper, heldReadings, answers. The member has a default initializer, so the existing aggregate initializers still compile and mean the same. The alternative is to overwrite one probe's block after buildProfile has run, but then the reference would not know about it, and each test that wants a short probe would have to repeat the step. With the count in the case, the builder and the reference read the same number.

In referenceRegular the order of the two questions matters. The shifted index is first checked against the run, and outside it the answer stays kReadingNoValue. Only inside the run is it compared with the held count, which gives regularWord below that count and ReadingWord(0) from it onwards. For a whole probe the held count equals c.samples, so the second comparison is always true and the result is the one the present expression gives.

The first new case, heldshort, has 20 samples at 1000 ms and holds 6, 20 and 14 readings, with shifts of 0, 1 and 3 samples. For probe 0, sample 5 is the encoded 22.5 degrees both before and after the change. For sample 6 the present reference answers the encoded 23 degrees, because it cannot know that the readings have ended, and the new one answers 0. For probe 2, sample 2 has no value, sample 16 takes stored reading 13, which is 226.5 degrees, and sample 17 is the first to read 0.

The asynchronous blocks of that case are placed on purpose. Probe 0 has readings at 8500 and 12000 ms, both later than its last regular reading at 5000 ms, so they must still appear although the regular rows around them are 0. The time 12000 is also the time of regular sample 12, so the table has a regular row with 0 for probe 0 and then an asynchronous row with its own reading. The second case, heldshortgrid, has no blocks: probe 0 holds 5 of 16 readings and is moved by one sample, so sample 0 has no value, samples 1 to 5 are regular, and the rest are 0.

One existing check needs care. For the profile opened from its file, the test expects GetLoadedBuffer to be the very pointer PeekProbeReadings gives. BorrowProbe promises that only for readings that cover the capacity; otherwise it hands out a copy. So the pointers must be equal when the probe holds the whole run, exactly as today, and must differ when it does not. A short probe handed out in place would let the reader run past the end of the stored words, so I assert the difference instead of skipping the probe. The comment above that test has to mention the copy as well.

The vector in buildProfile is sized with static_cast<size_t>(held), because size_t(held) inside those parentheses would be parsed as a function parameter and would declare a function. Both new cases also go through the other tests of the suite, including the growing profile, where AllocateProbe's documented zeros up to the capacity lead to the same expected values. No program code changes, since the expectations follow from what the headers already promise.

@@ -37,7 +37,14 @@
     int32_t lineSpeed;            // 0: no set-up
     std::vector<int32_t> lags;    // mm, per probe
     std::vector<BlockSpec> blocks;
+    std::vector<int32_t> held = {};  // readings stored, per probe; none given: the whole run
 };
+
+// How many regular readings the case's profile holds of probe p.
+int32_t heldReadings(const Case& c, int p)
+{
+    return size_t(p) < c.held.size() ? c.held[size_t(p)] : c.samples;
+}
 
 ReadingWord regularWord(int p, int32_t s) { return EncodeTemperature(20.0 + p * 100 + s * 0.5); }
 
@@ -52,8 +59,9 @@
         doc.SetSampleCapacity(c.samples + 100);
     doc.SetSampleCount(c.samples);
     for (int p = 0; p < c.probes; ++p) {
-        std::vector<ReadingWord> words(size_t(c.samples));
-        for (int32_t s = 0; s < c.samples; ++s)
+        const int32_t held = heldReadings(c, p);
+        std::vector<ReadingWord> words(static_cast<size_t>(held));
+        for (int32_t s = 0; s < held; ++s)
             words[size_t(s)] = regularWord(p, s);
         doc.SetStructValue(18, p, words.data(), int(words.size() * 4));
     }
@@ -92,7 +100,10 @@
 ReadingWord referenceRegular(const Case& c, int p, int32_t s)
 {
     const int64_t at = int64_t(s) - referenceShift(c, p);
-    return at >= 0 && at < c.samples ? regularWord(p, int32_t(at)) : kReadingNoValue;
+    if (at < 0 || at >= c.samples)
+        return kReadingNoValue;
+    // Inside the run, but past the readings the profile holds: 0, not "no value".
+    return at < heldReadings(c, p) ? regularWord(p, int32_t(at)) : ReadingWord(0);
 }
 
 ReadingWord referenceLookup(const Case& c, int p, int64_t t)
@@ -197,6 +208,15 @@
     // No asynchronous readings: one row per regular sample.
     all.push_back({"regular", 750, 40, 2, 4, 7200000, {100, 900}, {}});
     all.push_back({"regularzero", 0, 6, 2, 1, 0, {}, {}});
+    // Readings that stop before the run does: the rest of the run reads as 0,
+    // moved by the shifts (0, 1 and 3 samples), while asynchronous readings
+    // after the last regular one still count.
+    all.push_back({"heldshort", 1000, 20, 3, 2, 3600000, {0, 1000, 3000}, {
+        {0, {{4500, w1}, {8500, w2}, {12000, w3}}},  // 12000: also a regular sample's time
+        {1, {{8500, w1}, {25000, w2}}},
+    }, {6, 20, 14}});
+    // The same without asynchronous readings; probe 0 is moved by one sample.
+    all.push_back({"heldshortgrid", 750, 16, 2, 4, 7200000, {1500}, {}, {5}});
     // Many blocks at random times, an odd interval.
     Case random{"random", 730, 400, 8, 17, 5000000, {0, 10, 250, 600, 0, 1200, 35, 4000}, {}};
     std::mt19937 gen(12345);
@@ -265,7 +285,8 @@
 }
 
 // The same rows from the profile written to a file and opened again, where
-// the reader reads each probe's readings where the opened profile keeps them.
+// the reader reads each probe's readings where the opened profile keeps them,
+// or from a copy that covers the run when the profile holds fewer.
 TEST_P(SampleReaderTest, MergedRowsOfTheProfileOpenedFromItsFile)
 {
     const Case& c = GetParam();
@@ -283,7 +304,12 @@
             ASSERT_EQ(reader.GetReadingAt(r, p), expected[size_t(r)].readings[size_t(p)]) << "row " << r << " probe " << p;
     for (int p = 0; p < c.probes; ++p) {
         size_t words = 0;
-        EXPECT_EQ(reader.GetLoadedBuffer(p), doc.PeekProbeReadings(p, words)) << "probe " << p << " was copied";
+        const ReadingWord* kept = doc.PeekProbeReadings(p, words);
+        if (heldReadings(c, p) == c.samples) {
+            EXPECT_EQ(reader.GetLoadedBuffer(p), kept) << "probe " << p << " was copied";
+        } else {
+            EXPECT_NE(reader.GetLoadedBuffer(p), kept) << "probe " << p << " is too short to be read in place";
+        }
     }
     EXPECT_EQ(doc.GetHandedOutBuffers(), c.probes);
     reader.ReleaseAllProbes();
